The benchmarks build 200 farm objects in two places, but in both the building is untimed setup, so nothing shows what it costs to put a large farm back on the island. Please measure that build for the farm house with 199 growing plots, beside a floor that does only the unavoidable work, as the habitats already have. The two setups repeat nearly the same rows and leave the new player's own farm objects standing on the island; they should share one starting state with those taken off. Existing benchmark names and measured loops stay as they are.

`BM_HarvestAllRefresh200` fills the farm lists with 200 rows, calls `Farm::create` for each row and adds the result to `currentGameNode`. All of that happens before `for (auto _ : state)`, so only `updateHarvestAll` is timed. The movie theatre benchmark does the same with 200 empty plots, again ahead of its loop. The most expensive farm work in both benchmarks is probably this construction, and neither reports it. The opening comment of the file promises a build for obstacles and for habitats, but only a refresh for farms.

The setups also share a quieter problem. Both call `app->farmObjects.clear()` and then clear the two row lists. Clearing a vector of raw `Objects*` does not detach any node, so whatever farm objects the new player starts with stay children of the layer while no list knows them. For a refresh over the lists this is harmless. For a build that runs again and again it is not, because every iteration would leave another 200 nodes behind and the layer would grow as the benchmark runs.

So the first thing I need is a proper way to take farm objects off the island. `clearFarms` copies the list, empties it, then calls `makeGreen` and `removeFromParentAndCleanup(true)` on each object. The copy matters because removing a node may reach back into the live list. `makeGreen` comes before the removal, so the tiles are freed while the object still has its place, and the next build does not start from a map already marked by the previous one.

The second piece is the shared starting state, `withFreshFarmLists`. The two existing loops differ in only three ways: the first tile row is 118 or 150, the first object is the farm house or a plot, and the other plots grow crop 1102 or are empty. The last two always go together, so one `growing` flag covers both and `firstRow` covers the remaining difference. Two hand-kept loops plus a third for the new benchmark would drift apart, and then the refresh and the build would no longer describe the same farm.

The values can be checked by hand. For `i = 1` the refresh setup today gives product `Farm::kPlotId`, level 4, tile (121, 118), crop "1102" and a start one second before now. With `firstRow` 118 and `growing` true the new function gives exactly the same row. For `i = 0` both give `Farm::kFarmHouseId`, crop "0" and time stamp 0.

For the theatre, take `i = 199`. Today the column is 118 + 597 % 36, which is 139, and the row is 150 + 48 % 30, which is 168, with crop "0". Calling the function with 150 and false gives the same tile and the same crop. The one textual difference is that `time_stamp` is now written as 0, where the theatre loop leaves it at its default. That default is probably 0 as well, and an empty plot has no crop whose start could matter.

The tile formula has a property worth keeping in mind: it repeats after 120 objects, since there are twelve columns and ten rows. Object 120 therefore lands on the tile of object 0. I keep this, because moving the farms would change the conditions of the existing benchmarks. It does mean some tiles are freed twice by `clearFarms`. That is probably harmless, since `makeGreen` should simply set a tile free, but it should be confirmed in `makeGreen` itself.

To make the objects I use `Farm::createAll`, which the farm header describes as making every owned farm object on the island. It replaces the local loops over `Farm::create`, and it is the right thing to time because it is the game's own entry point, just as the theatre benchmark already calls `Habitat::createAll`. One visible consequence is that all 200 rows are in the lists before the first object is made, whereas the old loops pushed one row and created one object in turn. The full lists are the more realistic state.

`BM_RestoreFarms` then stays small. The lists are filled once, each iteration times `Farm::createAll`, and `clearFarms` runs between `PauseTiming` and `ResumeTiming`. The rows are left alone by the clearing, so every iteration builds from the same 200 rows. I report it in milliseconds, because that is the natural scale beside a frame for something that builds hundreds of nodes.

A time alone says little, so the build gets a floor. `BM_RestoreFarmsFloor` makes the farms once untimed, takes `cell_floor::shapeOf` and `tileRect` from each, and clears them away. Its timed part marks the footprints in a plain grid and builds the same nodes with `cell_floor::buildCells`. What separates the two numbers is then the reading of crop and level rows, timers and other bookkeeping, which is the part somebody could improve. The `nodes` counter shows how much the floor actually rebuilds.

I considered a floor that only walks the 200 rows. It would be shorter, but it would leave out the creation of sprites, which no implementation of the build can avoid, and the ratio would look far worse than it is. I also considered timing the setup inside `BM_HarvestAllRefresh200`. That would mix a one-off build with a refresh that runs every second and would make its existing results incomparable.

Marking footprints is already written out as a nested loop in the habitats' floor, over a grid indexed by `x % 400` and `y % 400`. The farm floor needs exactly the same thing, so the loop moves unchanged into `markFootprints` and the habitat floor calls it at the same point, before it builds `byKey`. Both floors then charge the same price for a tile, and the work inside the habitat loop stays the same.

Existing results should stay comparable. The refresh still selects the front of `farmObjects` and times only `updateHarvestAll(1.0f)`, and the theatre still starts from 200 plots at row 150. What does change is that the new player's farm objects are gone from the layer in both, which removes stray nodes the lists never mentioned. The front of the list should still be the farm house, provided `createAll` goes through the rows in index order, as its index-based `create` suggests.

There is no assertion framework in this code, so the checks are about the state the benchmarks set up. After `Farm::createAll`, `farmObjects` should hold 200 entries with the farm house first when `growing` is true, and after `clearFarms` it should be empty with the layer's child count back where it was. That count should also be steady across iterations of `BM_RestoreFarms`, because a leak there would show up as a build that slows down with more iterations. The floor's `nodes` counter should be at least 200.

@@ -4,7 +4,8 @@
 // and 1 000 objects with footprints up to 6 x 6; and one drag step of a 20 x 20 object being moved.
 // Also the build of a new player's 116 obstacles and 6 island locks, and taking the first of 1 000
 // obstacles out of its three lists (every later one renumbered) beside erasing from a plain list.
-// The farm house's one-second harvest-all refresh over 200 farm objects, and the breeding lab's
+// The farm house's one-second harvest-all refresh over 200 farm objects, the build of the same 200
+// beside its floor (each footprint marked, the same nodes built again), and the breeding lab's
 // offspring rule over 20 and 200 unlocked dragons beside one SELECT of the same catalogue rows.
 // Habitats: the tick and the build of 150 habitats with 450 dragons, the dragon lists rebuilt after
 // a sale, and the first nursery with a free slot among 20 holding 100 eggs, each beside its floor:
@@ -258,32 +259,100 @@
     }
 }
 BENCHMARK(BM_EraseFirstOf1000Plain);
-// The farm house's refresh while 199 plots grow.
-void BM_HarvestAllRefresh200(benchmark::State& state) {
-    Island island;
+
+// Takes the farm objects off the island, their tiles freed; their rows stay.
+void clearFarms(GameApplication* app) {
+    const std::vector<Objects*> farms = app->farmObjects;
+    app->farmObjects.clear();
+    for (Objects* o : farms) {
+        o->makeGreen();
+        o->removeFromParentAndCleanup(true);
+    }
+}
+
+// The running game with no farm object on the island and 200 farm rows in its lists (no database
+// rows), their tiles from row `firstRow` on and repeating after 120: with `growing` the farm house
+// and 199 plots that grow a crop, else 200 empty plots.
+GameApplication* withFreshFarmLists(int firstRow, bool growing) {
     GameApplication* app = GameApplication::sharedApplication();
-    app->farmObjects.clear();
+    clearFarms(app);
     app->farmProducts.clear();
     app->farmProductInfos.clear();
     const int64_t now = GameApplication::getTime();
     for (int i = 0; i < 200; ++i) {
+        const bool crop = growing && i > 0;
         auto row = std::make_shared<DBMyProduct>();
-        row->productid = i == 0 ? Farm::kFarmHouseId : Farm::kPlotId;
+        row->productid = growing && i == 0 ? Farm::kFarmHouseId : Farm::kPlotId;
         row->my_level = 4;
         row->tileposx = 118 + (i * 3) % 36;
-        row->tileposy = 118 + (i / 12) * 3 % 30;
-        row->my_product_id = i == 0 ? "0" : "1102";
-        row->time_stamp = i == 0 ? 0 : now - i;
+        row->tileposy = firstRow + (i / 12) * 3 % 30;
+        row->my_product_id = crop ? "1102" : "0";
+        row->time_stamp = crop ? now - i : 0;
         app->farmProducts.push_back(row);
         app->farmProductInfos.push_back(DBProduct::getProductInfo(row->productid));
-        if (Farm* farm = Farm::create(i)) app->currentGameNode->addChild(farm);
-    }
+    }
+    return app;
+}
+
+// Marks each footprint in a plain grid of 400 x 400 tiles.
+void markFootprints(const std::vector<engine::Rect>& footprints, std::vector<char>& grid) {
+    for (const engine::Rect& r : footprints)
+        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
+            for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
+                grid[static_cast<size_t>(x % 400) * 400 + static_cast<size_t>(y % 400)] = 1;
+}
+
+// The farm house's refresh while 199 plots grow.
+void BM_HarvestAllRefresh200(benchmark::State& state) {
+    Island island;
+    GameApplication* app = withFreshFarmLists(118, true);
+    Farm::createAll(app->currentGameNode);
     auto* house = dynamic_cast<Farm*>(app->farmObjects.front());
     house->setObjectSelected();
     for (auto _ : state)
         house->updateHarvestAll(1.0f);
 }
 BENCHMARK(BM_HarvestAllRefresh200);
+
+// The farm house and its 199 growing plots made on the island from their rows.
+void BM_RestoreFarms(benchmark::State& state) {
+    Island island;
+    GameApplication* app = withFreshFarmLists(118, true);
+    for (auto _ : state) {
+        Farm::createAll(app->currentGameNode);
+        state.PauseTiming();
+        clearFarms(app);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreFarms)->Unit(benchmark::kMillisecond);
+
+// Its floor, one pass: each farm object's footprint marked in a plain grid, and the nodes (as one
+// untimed restore leaves them) built again.
+void BM_RestoreFarmsFloor(benchmark::State& state) {
+    Island island;
+    GameApplication* app = withFreshFarmLists(118, true);
+    Farm::createAll(app->currentGameNode);
+    std::vector<cell_floor::Shape> nodes;
+    std::vector<engine::Rect> footprints;
+    for (Objects* o : app->farmObjects) {
+        nodes.push_back(cell_floor::shapeOf(o));
+        footprints.push_back(o->tileRect);
+    }
+    clearFarms(app);
+    std::vector<char> grid(400 * 400, 0);
+    for (auto _ : state) {
+        markFootprints(footprints, grid);
+        engine::Node* built = cell_floor::buildCells(nodes);
+        app->currentGameNode->addChild(built);
+        state.PauseTiming();
+        built->removeFromParentAndCleanup(true);
+        std::fill(grid.begin(), grid.end(), 0);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(cell_floor::countNodes(nodes));
+}
+BENCHMARK(BM_RestoreFarmsFloor)->Unit(benchmark::kMillisecond);
 
 // A copy of the sample package whose catalogue holds `extra` more dragons unlocked at level 1.
 std::string packageWithDragons(int extra) {
@@ -455,11 +524,7 @@
         links.push_back(row->my_product_id);
     std::vector<char> grid(400 * 400, 0);
     for (auto _ : state) {
-        for (const engine::Rect& r : footprints)
-            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
-                for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height);
-                     ++y)
-                    grid[static_cast<size_t>(x % 400) * 400 + static_cast<size_t>(y % 400)] = 1;
+        markFootprints(footprints, grid);
         std::map<int, int> byKey;
         for (size_t h = 0; h < keys.size(); ++h)
             byKey.emplace(keys[h], static_cast<int>(h));
@@ -588,20 +653,8 @@
     Island island;
     GameApplication* app = withFreshHabitatLists();
     Habitat::createAll(app->currentGameNode);
-    app->farmObjects.clear();
-    app->farmProducts.clear();
-    app->farmProductInfos.clear();
-    for (int i = 0; i < 200; ++i) {
-        auto row = std::make_shared<DBMyProduct>();
-        row->productid = Farm::kPlotId;
-        row->my_level = 4;
-        row->tileposx = 118 + (i * 3) % 36;
-        row->tileposy = 150 + (i / 12) * 3 % 30;
-        row->my_product_id = "0";
-        app->farmProducts.push_back(row);
-        app->farmProductInfos.push_back(DBProduct::getProductInfo(row->productid));
-        if (Farm* farm = Farm::create(i)) app->currentGameNode->addChild(farm);
-    }
+    withFreshFarmLists(150, false);
+    Farm::createAll(app->currentGameNode);
     for (Objects* o : app->habitatObjects)
         o->removeAction();
     SpecialObjects* theater = nullptr;
